In the nav mesh build, the rounding from agent height to cells is written out once in the settings check and again in the Recast configuration, with only a comment to keep the two in step. The squared-side region size is also spelled out twice. State each of these conversions once, so that the check and the build cannot drift apart. Meshes, accepted settings and error texts must stay the same.

CheckSettings refuses an agent height that needs more than kMaxWalkableHeightCells cells, and it computes that count as std::ceil(s.agentHeight / s.cellHeight). Build then computes the same expression again for cfg.walkableHeight. The check only means something while both sides round alike, and today the sole link between them is a comment saying that one uses the same rounding as the other. If someone changed the rounding in one place, the check would guard a number that Recast never receives. The region sizes have a smaller version of the same problem: cfg.minRegionArea and cfg.mergeRegionArea each spell out the division twice, square it and round it, so four divisions express one idea.

I want two small helpers beside Positive: one for the number of cells that cover a length, rounded up, and one for the number of cells in a square of a given side. The first serves the height check, cfg.walkableHeight and cfg.walkableRadius, which also rounds up. The second serves both region fields, and the comment about squaring and rounding moves to it, since that is where the arithmetic will live.

The covering helper has to return float rather than int. CheckSettings compares the count before anything is narrowed, so a huge height over a tiny cell height is refused as a large or infinite float. If the helper cast to int itself, that cast could overflow before the comparison ran. Build therefore keeps its own static_cast<int>. I considered storing the checked count and passing it on to Build, but that would change what CheckSettings returns for the sake of one number. I also leave cfg.walkableClimb and cfg.maxEdgeLen as they are: the climb rounds down and the edge length truncates, each in a single place, so folding them into a shared helper would need a rounding mode and make the code harder to read.

The values do not move. An agent radius of 0.25 with a cell size of 0.1 gives 2.5, which rounds up to 3 cells under both the present expression and the helper. A region side of 0.8 with the same cell size gives 8 cells a side and an area of 64, again in both forms. An agent height of 1.8 with a cell height of 0.005 needs about 360 cells and is still refused with the same message, because the comparison and its limit are untouched.

No new behaviour needs a test, but the boundary of the height check is worth pinning down, since it is what the shared rounding protects. With a cell height of 0.5, an agent height of 127.5 is exactly 255 cells and passes this check, while 127.75 gives 255.5, rounds up to 256 and is refused. A helper that truncated by mistake would let the second case through.

@@ -51,6 +51,17 @@
 // NaN fails the comparison, but infinity passes it and needs the second test.
 bool Positive(float v) { return v > 0.0f && std::isfinite(v); }
 
+// How many cells it takes to cover a length, rounded up. The count stays a float so that
+// CheckSettings can hold it against a limit before Build narrows it to an int.
+float CellsCovering(float length, float cell) { return std::ceil(length / cell); }
+
+// Recast wants region sizes as cell counts, so the side is squared: 0.8 at 0.1 a cell is 8 by 8,
+// or 64 cells. Rounding keeps a float result just under 64 from being cut to 63.
+int CellsInSquare(float side, float cell) {
+  const float cells = side / cell;
+  return static_cast<int>(std::lround(cells * cells));
+}
+
 bool CheckSettings(const NavMeshBuildSettings& s, std::string* error) {
   if (!Positive(s.cellSize) || !Positive(s.cellHeight))
     return Fail(error, "nav mesh: cell size and cell height must be positive");
@@ -60,9 +71,8 @@
     return Fail(error, "nav mesh: agent radius and climb must not be negative");
   if (!(s.agentMaxSlope > 0.0f && s.agentMaxSlope < 90.0f))
     return Fail(error, "nav mesh: agent max slope must lie between 0 and 90 degrees");
-  // Uses the same rounding as walkableHeight in Build. A height of 1.8 with cells of 0.005 needs
-  // about 360 cells and is refused.
-  if (std::ceil(s.agentHeight / s.cellHeight) > kMaxWalkableHeightCells)
+  // A height of 1.8 with cells of 0.005 needs about 360 cells and is refused.
+  if (CellsCovering(s.agentHeight, s.cellHeight) > kMaxWalkableHeightCells)
     return Fail(error, "nav mesh: agent height is more than 255 cell heights; raise the cell height");
   if (!(s.regionMinSize >= 0.0f) || !(s.regionMergeSize >= 0.0f) || !(s.edgeMaxLength >= 0.0f) ||
       !(s.edgeMaxError >= 0.0f) || !(s.detailSampleDistance >= 0.0f) || !(s.detailSampleMaxError >= 0.0f))
@@ -128,15 +138,13 @@
   // Height and radius round up and climb rounds down, so the agent in cells is never smaller or
   // more able than the one asked for. A radius of 0.25 on cells of 0.1 becomes 3 cells; a climb of
   // 0.05 on cell heights of 0.02 becomes 2.
-  cfg.walkableHeight = static_cast<int>(std::ceil(s.agentHeight / ch));
+  cfg.walkableHeight = static_cast<int>(CellsCovering(s.agentHeight, ch));
   cfg.walkableClimb = static_cast<int>(std::floor(s.agentMaxClimb / ch));
-  cfg.walkableRadius = static_cast<int>(std::ceil(s.agentRadius / cs));
+  cfg.walkableRadius = static_cast<int>(CellsCovering(s.agentRadius, cs));
   cfg.maxEdgeLen = static_cast<int>(s.edgeMaxLength / cs);
   cfg.maxSimplificationError = s.edgeMaxError / cs;
-  // Recast wants region sizes as cell counts, so the side is squared: 0.8 at 0.1 a cell is 8 by 8,
-  // or 64 cells. Rounding keeps a float result just under 64 from being cut to 63.
-  cfg.minRegionArea = static_cast<int>(std::lround((s.regionMinSize / cs) * (s.regionMinSize / cs)));
-  cfg.mergeRegionArea = static_cast<int>(std::lround((s.regionMergeSize / cs) * (s.regionMergeSize / cs)));
+  cfg.minRegionArea = CellsInSquare(s.regionMinSize, cs);
+  cfg.mergeRegionArea = CellsInSquare(s.regionMergeSize, cs);
   cfg.maxVertsPerPoly = DT_VERTS_PER_POLYGON;
   // The two detail settings stay in world units, unlike the edge and region values above.
   cfg.detailSampleDist = s.detailSampleDistance;
